The hotkey tests barely cover what happens after a start/stop hotkey is refused. Where they claim that a refused hotkey is tried again, they only count log lines, so they would also pass if nothing were tried. Please make them check the new attempt itself. Also cover a hotkey that becomes free without a window involved, a switch to a profile whose hotkey is held elsewhere, another hotkey saved after a refusal, and which attempts the binding reports by itself. Users rely on these log lines to know whether their hotkey works. The program itself should stay unchanged.

The weakness is easiest to see in the parameterised failure test. Its comment says that the hotkey is tried again at the next pick of the profile but not told again. The code then calls on_profile_selected for "Work", runs the posted events and checks that logged() is still 1. That covers the second half of the comment only. A controller that gave up after the first refusal would log one line as well, and the test would accept it.

The window test has the same hole in its still-held step. After the window has been brought back to the front, it checks that the in-use line occurs once in the log. If coming to the front did nothing while the hotkey is held, that count would be 1 too. In both places silence is taken as evidence of an attempt, although silence is also what no attempt looks like.

FakeHotkeyRegistrar already records what I need. Its requests() holds every registration asked for, refused ones included, in order. Comparing its size before and after the occasion separates a silent attempt from no attempt, and it needs neither a new hook nor a change to the fake.

Take the table row "in_use" with "f6". Suppose that start-up asks the registrar once and that the pick of "Work" asks nothing. Under the present lines logged() gives 1 and the test passes. Under the new lines requests().size() is 1 both before and after the pick, so EXPECT_GT(1, 1) fails. With a working controller the size goes from 1 to at least 2 while logged() stays 1, and both checks hold.

I compare with "greater than" instead of a fixed total. How often start-up binds a name that keeps failing is an internal matter of the controller: a name that is already registered is skipped, but a failed one is tried at each call. A fixed total would tie the test to that number of calls. What matters to the user is that the occasion leads to an attempt.

The row "unknown_name" needs the opposite check. It has no reason, because "nosuchkey" is refused before it gets to the registrar, so the list of requests must stay empty. Demanding growth for every row would make that one fail. The check therefore branches on failure.reason, the same field that decides whether the fake refuses anything.

The file comment describes the retry as the window's part, yet retry_hotkey() is a public operation of AppController. A ControllerHarness can therefore go through the whole sequence without any focus changes. While "f6" is held, a retry must ask again and log nothing more. Once it is allowed, a retry must register it and log the free-now line once. A further retry must ask nothing, because HotkeyBinding::bind does nothing for the name that is registered. A press then has to start a run, which shows that the late registration is connected and not merely recorded.

Two more sequences belong at the controller level. The first goes from "Work" with "ctrl+f6" to "Other", whose "f7" is held elsewhere. The old combination must be released even though the new one is refused, since otherwise "ctrl+f6" would go on working for a profile that does not have it. I check this through registered(), bound_key() and a press of "ctrl+f6" that returns false. Moving on to "Plain" and retrying must then ask for nothing, although "f7" is free by that time.

The second is the user following the advice in the log and saving "f8" in place of the held "f6". The registrar must end up with "f8" alone. The log must not claim that either name is free now: "f8" never failed, and "f6" is still held. This uses the harness's form and on_save_profile, so it goes through the same path as a real save.

The rule about repeated warnings belongs to HotkeyBinding, whose header says that a failure is reported once while the same name keeps failing the same way. Going through the controller to test that would mix in the batching of log reports. I prefer a small fixture that connects to the signals warning, taken and pressed and collects what arrives. The binding is the last member, so it is destroyed before the lists that its slots write to.

For example, "f6" is attempted twice while it is in use, and twice more once the registrar refuses it with "no X display". The expected result is four requests and exactly two warnings, one for each reason. A binding that compared only the name would give one warning and hide the new cause, and one that compared nothing would give four. A second case lets "f6" go after one refusal and binds it twice, which must give two requests and one taken message.

There is one sequence that I leave unasserted on purpose. When "f6" fails, "f7" succeeds and "f6" is then attempted again, the header does not clearly say whether the old warning is repeated. The test checks only what is certain there: no taken message for "f7", and neither combination registered after the second refusal of "f6".

The set-up needs some tidying, because these cases would otherwise repeat the profile JSON, the refusing registrar and the two log texts many times. I put those into small helpers at the top and let the two existing tests use them as well. The window test's profiles then also contain "Default", which should not matter to it because "Work" stays the active one. The texts in the failure table remain literals, so the wording is still pinned independently of the helpers.

One assumption still has to be confirmed when the tests run: picking the profile that is already active must reach the binding again. The existing comment says that it does, so the new check turns that statement into something the test enforces. The test without any hotkey also gets a retry, because that call must neither ask the registrar nor log anything when there is nothing to register. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The start/stop hotkey wired into the controller, with the fake registrar and no window: which
 // combination is registered as the active profile changes, what a press does, and what a
-// failure logs. The window's part: a hotkey held elsewhere is tried again when it comes to the
-// front.
+// failure logs, until the hotkey is free or replaced. The window's part: a hotkey held elsewhere
+// is tried again when it comes to the front. Last the binding alone: which of its attempts it
+// reports.
 
 #include "command_test_support.h"
 #include "ui/hotkey_binding.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,37 @@
     EngineTiming timing;
     timing.second = std::chrono::hours(1);
     return timing;
+}
+
+// "Work" (active) has this hotkey, "Default" has none.
+QByteArray work_with_hotkey(const QByteArray& toggle_key) {
+    return R"({"active": "Work", "profiles": {"Default": {"name": "Default", "keys": ["e"]},
+              "Work": {"name": "Work", "keys": ["e"], "toggle_key": ")" +
+           toggle_key + R"("}}})";
+}
+
+// A registrar that finds `name` in the hands of another program.
+std::shared_ptr<keyboard::FakeHotkeyRegistrar> held_elsewhere(const std::string& name) {
+    auto hotkeys = std::make_shared<keyboard::FakeHotkeyRegistrar>();
+    hotkeys->refuse(name, HotkeyError::Reason::InUse, "held elsewhere");
+    return hotkeys;
+}
+
+// The log's lines for a hotkey that another program holds, and for one that it has let go.
+QString in_use_line(const char* name) {
+    return QStringLiteral("Hotkey '%1' is in use by another program; choose another.")
+        .arg(QLatin1String(name));
+}
+QString free_now_line(const char* name) {
+    return QStringLiteral("Hotkey '%1' is free now and starts and stops runs.")
+        .arg(QLatin1String(name));
+}
+
+// How often the controller has logged `text` as a warning.
+qsizetype warnings_of(const ControllerHarness& ui, const QString& text) {
+    return std::count_if(ui.log().begin(), ui.log().end(), [&](const LogLine& line) {
+        return line.msg == text && line.level == QStringLiteral("warning");
+    });
 }
 
 TEST(HotkeyWiring, FollowsTheActiveProfileFromStartToDelete) {
@@ -162,10 +197,7 @@
 
 TEST_P(HotkeyFailure, IsLoggedAsAWarningAndRunsWorkOn) {
     const RegistrationFailure& failure = GetParam();
-    const QByteArray profiles =
-        R"({"active": "Work", "profiles": {"Default": {"name": "Default", "keys": ["e"]},
-              "Work": {"name": "Work", "keys": ["e"], "toggle_key": ")" +
-        failure.toggle_key + R"("}}})";
+    const QByteArray profiles = work_with_hotkey(failure.toggle_key);
     auto hotkeys = std::make_shared<keyboard::FakeHotkeyRegistrar>();
     if (failure.reason)
         hotkeys->refuse(failure.toggle_key.toStdString(), *failure.reason, failure.message);
@@ -173,18 +205,21 @@
     AppController& controller = ui.controller();
     run_posted_events();
 
-    const auto logged = [&] {
-        return std::count_if(ui.log().begin(), ui.log().end(), [&](const LogLine& line) {
-            return line.msg == failure.log_line && line.level == QStringLiteral("warning");
-        });
-    };
+    const auto logged = [&] { return warnings_of(ui, failure.log_line); };
     EXPECT_EQ(logged(), 1);
     EXPECT_TRUE(ui.hotkeys().registered().empty());
     EXPECT_TRUE(controller.hotkey_binding().bound_key().isEmpty());
-    // Tried again at the next pick of the profile, but not told again.
+    // Tried again at the next pick of the profile, but not told again. The registrar never
+    // hears of a name that is refused before it gets there.
+    const std::size_t asked_before = ui.hotkeys().requests().size();
     controller.on_profile_selected(QStringLiteral("Work"));
     run_posted_events();
     EXPECT_EQ(logged(), 1);
+    if (failure.reason) {
+        EXPECT_GT(ui.hotkeys().requests().size(), asked_before);
+    } else {
+        EXPECT_TRUE(ui.hotkeys().requests().empty());
+    }
 
     // Start and Stop still work.
     controller.on_start();
@@ -214,6 +249,71 @@
                             "'nosuchkey'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(HotkeyWiring, ARetryAsksForAHeldHotkeyUntilItIsFree) {
+    const auto hotkeys = held_elsewhere("f6");
+    ControllerHarness ui(
+        with_profiles(work_with_hotkey("f6"), idle_timing()).with_hotkeys(hotkeys));
+    AppController& controller = ui.controller();
+    run_posted_events();
+
+    // Still held: asked for again, with nothing more in the log.
+    const std::size_t asked_at_start_up = hotkeys->requests().size();
+    controller.retry_hotkey();
+    run_posted_events();
+    EXPECT_GT(hotkeys->requests().size(), asked_at_start_up);
+    EXPECT_EQ(warnings_of(ui, in_use_line("f6")), 1);
+    EXPECT_EQ(ui.log_texts().count(free_now_line("f6")), 0);
+
+    hotkeys->allow("f6");
+    controller.retry_hotkey();
+    EXPECT_TRUE(ui.wait_for_log_line(free_now_line("f6")));
+    EXPECT_EQ(hotkeys->registered(), Names{"f6"});
+
+    // Registered now: a further retry has nothing to ask for or to say.
+    const std::size_t asked_until_taken = hotkeys->requests().size();
+    controller.retry_hotkey();
+    run_posted_events();
+    EXPECT_EQ(hotkeys->requests().size(), asked_until_taken);
+    EXPECT_EQ(ui.log_texts().count(free_now_line("f6")), 1);
+
+    ASSERT_TRUE(hotkeys->press("f6"));
+    ASSERT_TRUE(wait_until([&] { return controller.is_running(); }));
+    controller.on_stop();
+    ASSERT_TRUE(wait_until([&] { return !controller.is_running(); }));
+}
+
+TEST(HotkeyWiring, AProfileWhoseHotkeyIsHeldElsewhereStillGivesUpTheOldOne) {
+    ControllerHarness ui(with_profiles(HOTKEY_PROFILES).with_hotkeys(held_elsewhere("f7")));
+    AppController& controller = ui.controller();
+    ASSERT_EQ(ui.hotkeys().registered(), Names{"ctrl+f6"});
+
+    controller.on_profile_selected(QStringLiteral("Other"));
+    EXPECT_TRUE(ui.wait_for_log_line(in_use_line("f7")));
+    EXPECT_TRUE(ui.hotkeys().registered().empty());
+    EXPECT_TRUE(controller.hotkey_binding().bound_key().isEmpty());
+    EXPECT_FALSE(ui.hotkeys().press("ctrl+f6"));
+
+    // Free again, but its profile is no longer the active one: a retry leaves it alone.
+    controller.on_profile_selected(QStringLiteral("Plain"));
+    ui.hotkeys().allow("f7");
+    const std::size_t asked_before = ui.hotkeys().requests().size();
+    controller.retry_hotkey();
+    EXPECT_EQ(ui.hotkeys().requests().size(), asked_before);
+    EXPECT_TRUE(ui.hotkeys().registered().empty());
+}
+
+TEST(HotkeyWiring, AnotherHotkeySavedAfterARefusalIsNotCalledFreeAgain) {
+    ControllerHarness ui(
+        with_profiles(work_with_hotkey("f6")).with_hotkeys(held_elsewhere("f6")));
+    ASSERT_TRUE(ui.hotkeys().registered().empty());
+    ui.form.toggle_key = QStringLiteral("f8");
+    ui.controller().on_save_profile();
+    run_posted_events();
+    EXPECT_EQ(ui.hotkeys().registered(), Names{"f8"});
+    EXPECT_EQ(ui.log_texts().count(free_now_line("f6")), 0);
+    EXPECT_EQ(ui.log_texts().count(free_now_line("f8")), 0);
+}
+
 // A hotkey that another program held at start-up is taken once it lets go, without the user
 // having to pick the profile again: at the next time the window comes to the front, or at the
 // next Start.
@@ -221,14 +321,12 @@
 
 TEST_P(HotkeyInUseAtStartUp, IsTakenWhenItIsFreeAndTheLogSaysSo) {
     const std::string occasion = GetParam();
-    const QByteArray profiles = R"({"active": "Work", "profiles": {
-          "Work": {"name": "Work", "keys": ["e"], "toggle_key": "f6"}}})";
-    auto hotkeys = std::make_shared<keyboard::FakeHotkeyRegistrar>();
-    hotkeys->refuse("f6", HotkeyError::Reason::InUse, "held elsewhere");
-    WindowHarness ui(with_profiles(profiles, idle_timing()).with_hotkeys(hotkeys));
+    const auto hotkeys = held_elsewhere("f6");
+    WindowHarness ui(with_profiles(work_with_hotkey("f6"), idle_timing()).with_hotkeys(hotkeys));
     AppUI& window = ui.window();
     run_posted_events();
-    const QString taken = QStringLiteral("Hotkey 'f6' is free now and starts and stops runs.");
+    const QString taken = free_now_line("f6");
+    const std::size_t asked_at_start_up = hotkeys->requests().size();
     ASSERT_TRUE(ui.hotkeys().registered().empty());
 
     // Still held: trying again says nothing more.
@@ -239,9 +337,8 @@
     window.activateWindow();
     ASSERT_TRUE(wait_until([&] { return window.isActiveWindow(); }));
     run_posted_events();
-    EXPECT_EQ(log_lines(window).count(
-                  QStringLiteral("Hotkey 'f6' is in use by another program; choose another.")),
-              1);
+    EXPECT_GT(hotkeys->requests().size(), asked_at_start_up);
+    EXPECT_EQ(log_lines(window).count(in_use_line("f6")), 1);
 
     hotkeys->allow("f6");
     if (occasion == "brought_to_front") {
@@ -275,11 +372,77 @@
 TEST(HotkeyWiring, NoHotkeyAnywhereRegistersAndLogsNothing) {
     ControllerHarness ui(with_profiles({}));
     ui.controller().on_profile_selected(QStringLiteral("Default"));
+    ui.controller().retry_hotkey();
     run_posted_events();
     EXPECT_TRUE(ui.hotkeys().requests().empty());
     for (const QString& line : ui.log_texts())
         EXPECT_FALSE(line.contains(QStringLiteral("Hotkey"))) << line.toStdString();
 }
 
+// The binding without a controller: what it reports of each attempt.
+class HotkeyBindingReports : public ::testing::Test {
+protected:
+    HotkeyBindingReports() {
+        QObject::connect(&binding_, &HotkeyBinding::warning, &binding_,
+                         [this](const QString& message) { warnings_.append(message); });
+        QObject::connect(&binding_, &HotkeyBinding::taken, &binding_,
+                         [this](const QString& message) { taken_.append(message); });
+        QObject::connect(&binding_, &HotkeyBinding::pressed, &binding_, [this] { ++presses_; });
+    }
+
+    void bind(const char* name) {
+        binding_.bind(QString::fromLatin1(name));
+        run_posted_events();
+    }
+
+    std::shared_ptr<keyboard::FakeHotkeyRegistrar> hotkeys_ = held_elsewhere("f6");
+    QStringList warnings_;
+    QStringList taken_;
+    int presses_ = 0;
+    HotkeyBinding binding_{hotkeys_}; // last: it goes before what its reports write to
+};
+
+TEST_F(HotkeyBindingReports, AFailureIsToldAgainWhenItsReasonChanges) {
+    bind("f6");
+    bind("f6");
+    EXPECT_EQ(warnings_, QStringList{in_use_line("f6")});
+
+    // The other program lets it go, but now the system refuses it.
+    hotkeys_->allow("f6");
+    hotkeys_->refuse("f6", HotkeyError::Reason::Unavailable, "no X display");
+    bind("f6");
+    bind("f6");
+    const QString no_display =
+        QStringLiteral("Hotkey 'f6' could not be registered: no X display");
+    EXPECT_EQ(warnings_, (QStringList{in_use_line("f6"), no_display}));
+    EXPECT_EQ(hotkeys_->requests(), (Names{"f6", "f6", "f6", "f6"}));
+    EXPECT_TRUE(taken_.isEmpty());
+}
+
+TEST_F(HotkeyBindingReports, AHotkeyTakenAfterAFailureIsToldOnceAndWorks) {
+    bind("f6");
+    hotkeys_->allow("f6");
+    bind("f6");
+    bind("f6"); // registered: nothing to ask for
+    EXPECT_EQ(taken_, QStringList{free_now_line("f6")});
+    EXPECT_EQ(hotkeys_->requests(), (Names{"f6", "f6"}));
+    EXPECT_EQ(binding_.bound_key(), QStringLiteral("f6"));
+    ASSERT_TRUE(hotkeys_->press("f6"));
+    run_posted_events();
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(HotkeyBindingReports, AnotherHotkeyAfterAFailureIsNotToldAsTaken) {
+    bind("f6");
+    bind("f7");
+    EXPECT_EQ(hotkeys_->registered(), Names{"f7"});
+    EXPECT_TRUE(taken_.isEmpty());
+
+    // Back to the one still held: the one that worked is released all the same.
+    bind("f6");
+    EXPECT_TRUE(hotkeys_->registered().empty());
+    EXPECT_TRUE(binding_.bound_key().isEmpty());
+}
+
 } // namespace
 } // namespace pressiva::ui::testing
